The span tests leave much of the pixel arithmetic unchecked. Some members are only compared with the portable rows, and that comparison leaves out the Var forms of Add and the subtractions, and the multiplying members on 555. The spare-bit test checks a single bit of a combined pixel. Please hold the pixels and Z entries of all 104 modes, on 565 and 555, to the documented word recipes. Also cover odd and short span lengths and the intensity word 0x8000, and state a few results as plain numbers. A wrong channel or a mishandled tail should then fail a test.

The comment above the portable comparison says which members it covers: all but the Var forms of Add and the subtractions, with the multiplying ones equal only on 565. That exclusion is right, because those members really do differ from the portable rows. It does mean, though, that this comparison cannot hold them to a value, and it speaks of Linear rows only. A perspective member that picks the wrong recipe needs another reference.

The spare-bit test shows the same weakness on a small scale. With the table entry 0x9234 over a pixel of 0 on 555, a copy must give exactly 0x9234, but a combining member only has to clear bit 15. Plain Add should give 0x1234. A routine that returned 0x1235, or even 0, would satisfy the present check. With the recipe value as the expectation, both of those fail.

The reference already exists. WordRecipes.h describes itself as defining the pixels, and it has a scalar form that works one pixel at a time. RecipePixel maps a mode word to one of those scalar functions: Add, the two subtractions, their Var forms, the weighted blend, shading, or a plain copy. An 8-bit texel arrives as its colour table entry, which is already shaded in the shaded members, so k reaches a recipe only for 16-bit texels.

I considered widening the portable comparison instead, with a tolerance for the members that differ. That would loosen the expectation exactly where the arithmetic is most delicate, and it would still say nothing exact about perspective rows. Another choice was to write the channel formulas afresh in the test, but on 555 the pair shift deliberately departs from them, so I would end up reproducing the recipes anyway.

To predict a whole row I need coordinates that are certain in both mappings. Diagonal gives U and V 8 fraction bits and advances one column and one row per pixel, starting at a texel centre. The first U is 256 x 9 + 128, which is column 9 after the shift by 8. In the perspective members W is 1 over the whole row, so the divide changes nothing and the same texel prediction serves every mode.

The fraction bits matter for the last run of a perspective span. Its step is probably computed with a single-precision reciprocal and truncated, so whole-texel units could turn a step of 1 into 0. With 256 units per texel and a half-texel start, a step of 255 drifts by at most 31 units over 31 steps, far short of the 128 units to the texel's border. The prediction therefore does not depend on how that reciprocal rounds.

Depth is laid out on purpose rather than at random. Each Z entry is one below, equal to, or one above the depth of its own pixel, in a cycle of three. An entry passes when the pixel's depth is not smaller, so the first two draw and the third does not. For a Linear row the first depth is trunc(1000000 + 1.5) = 1000001, and it grows by 3 a pixel. For W = 1 it is 0x80000000 throughout, which also exercises the comparison above the signed range.

A cycle of three has a second benefit: it does not line up with groups of two or four pixels, so every position in such a group sees a pass and a rejection somewhere along the row. The key is taken from pixel 21, whose Z entry lies below its depth. In a keyed depth member that pixel is therefore held back by the key alone, and the prediction requires its depth entry to stay as it was.

For intensity, the first word is 250 and the step 500, so pixel 64 has the word 32250. Shifting right by 10 gives levels from 0 to 31 along a 65-pixel row, without reaching the saturation limit of 32767. The word 0x8000 gets a case of its own with step 0: a 16-bit texel then has weight 32, while an 8-bit texel takes level 0, because only five bits select a table row. Both shaded mappings and both layouts go through it.

The 16-bit texels need attention too. The fixture fills them with their own index, which is at most 4095, so on 565 only the lowest bit of the red field is ever set. Those values suit the coordinate tests but are poor input for saturation. RandomiseTexels fills every field of the current layout and leaves the spare bit of 555 at 0, as a texture in the target's layout would have it. Only the new tests call it, so the expectations based on index texels keep their meaning.

CheckDiagonal compares the complete pixel and Z rows, not just the drawn part, so a write beside the span is caught as well. I use std::mismatch and report the first differing position relative to xs, because a failure message that prints two vectors of 4200 entries is hard to read. It needs the algorithm header, which the new lines include.

Lengths get a separate test, since the recipe header describes a form that takes four pixels a step and a routine built on it needs some handling for the rest. Every length from 1 to 65 runs in every mode, with the first column moving through four alignments. In the perspective members that includes a last run of each size and the step across two block borders. The destination pixels are restored before each length, because repeated subtraction would otherwise drive them to 0 and hide mistakes.

One limit of this approach is that the routines may well call the same recipe functions, so an error in the header could agree with itself. I therefore also pin results worked out by hand. Var SrcSubDest of 0xFFFF at factor 16 over 0x0821 is 0xF7FE less one level per channel, that is 0xEFDD. Var DestSubSrc of the same texel from 0xFFFF leaves 0x0801.

The shaded combinations get the same treatment on 565. The white texel at k = 31 is 0xF7BE, which the existing check already states for a copy. Shaded Add over 0x0821 raises each channel by one, giving 0xFFDF, and the blend with all weights at 32 then returns 0xF7BE whatever lies below. The comment on the portable comparison now says where the members it excludes are checked, and the comparison itself stays as strict as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -43,6 +44,35 @@
 }
 bool Combines(std::uint32_t mode) {
     return (mode & (RenderModeAdd | RenderModeSrcSubDest | RenderModeDestSubSrc | RenderModeVar)) != 0;
+}
+
+bool Shaded(std::uint32_t mode) {
+    return (mode & RenderModeGouraudMono) != 0;
+}
+bool Texel8(std::uint32_t mode) {
+    return (mode & RenderModeTexel8) != 0;
+}
+
+// The pixel a member leaves where it draws, by the scalar recipes. `source` is the 16-bit texel or
+// the colour table entry of an 8-bit one (of the shade row in the shaded members), k the weight
+// that shades a 16-bit texel, d the pixel before.
+std::uint16_t RecipePixel(std::uint32_t mode, std::uint32_t source, std::uint32_t k, std::uint32_t d,
+                          const ChannelWords& c) {
+    using words::VarOp;
+    const bool shades = Shaded(mode) && !Texel8(mode);
+    const bool var = (mode & RenderModeVar) != 0;
+    if (mode & RenderModeAdd) {
+        if (var)
+            return words::Var<VarOp::Add>(source, d, c);
+        return shades ? words::AddShaded(source, k, d, c) : words::Add(source, d, c);
+    }
+    if (mode & RenderModeSrcSubDest)
+        return var ? words::Var<VarOp::SrcSubDest>(source, d, c) : words::SrcSubDest(source, d, c);
+    if (mode & RenderModeDestSubSrc)
+        return var ? words::Var<VarOp::DestSubSrc>(source, d, c) : words::DestSubSrc(source, d, c);
+    if (var)
+        return shades ? words::BlendShaded(source, k, d, c) : words::BlendEntry(source, d, c);
+    return shades ? words::Shade(source, k, c) : static_cast<std::uint16_t>(source);
 }
 
 std::string Hex(std::uint32_t mode) {
@@ -74,6 +104,9 @@
 class Span1516Test : public testing::Test {
 protected:
     static constexpr std::int32_t kRow = 4200;
+    // The texel of the first pixel of a diagonal row (see Diagonal); both coordinates wrap soon.
+    static constexpr std::int32_t kDiagonalColumn = 9;
+    static constexpr std::int32_t kDiagonalRow = 61;
 
     void SetUp() override {
         ResetRasterState();
@@ -162,12 +195,94 @@
 
     std::uint32_t Column(std::int32_t x) const { return m_pixels[static_cast<std::size_t>(x)] & 63u; }
 
+    // 16-bit texels that use every field of the layout, in place of their own index.
+    void RandomiseTexels(std::mt19937& random) {
+        const std::uint32_t fields = gRasterState.RedMask | gRasterState.GreenMask | 0x1Fu;
+        for (std::uint16_t& t : m_texels16)
+            t = static_cast<std::uint16_t>(random() & fields);
+    }
+
+    // A diagonal row: pixel xs + j shows column kDiagonalColumn + j of row kDiagonalRow + j, sampled
+    // at the texel's centre with 8 fraction bits, and has the intensity word firstWord + j x
+    // wordStep (wordStep even). W is 1 all along in the perspective members, so every member sees
+    // the same texels. The Z entries are one below, equal to and one above the depths of the
+    // pixels in turn: two of three pixels pass.
+    void Diagonal(std::uint32_t mode, std::int32_t xs, std::int32_t n, std::int32_t firstWord,
+                  std::int32_t wordStep) {
+        const bool perspective = Perspective(mode);
+        m_fractionBits = 8;
+        m_firstWord = firstWord;
+        m_wordStep = wordStep;
+        Gradients(256.0, 64.0 * 256.0, perspective ? 0.0 : 3.0, wordStep, perspective);
+        Edge(xs, 256.0f * kDiagonalColumn, 64.0f * 256.0f * kDiagonalRow, perspective ? 1.0f : 1.0e6f,
+             static_cast<float>(firstWord - wordStep / 2));
+        for (std::int32_t j = 0; j < n; ++j)
+            m_depths[static_cast<std::size_t>(xs + j)] =
+                DiagonalDepth(mode, j) + static_cast<std::uint32_t>(j % 3) - 1u;
+    }
+
+    static std::uint32_t DiagonalDepth(std::uint32_t mode, std::int32_t j) {
+        return Perspective(mode) ? 0x80000000u : 1000001u + 3u * static_cast<std::uint32_t>(j);
+    }
+
+    // The texel pixel xs + j of a diagonal row shows: the index of an 8-bit one.
+    std::uint32_t DiagonalTexel(std::uint32_t mode, std::int32_t j) const {
+        const auto column = static_cast<std::size_t>(kDiagonalColumn + j) & 63u;
+        const auto row = static_cast<std::size_t>(kDiagonalRow + j) & 63u;
+        const std::size_t index = column | row << 6;
+        return Texel8(mode) ? m_texture8->Texels()[index] : m_texels16[index];
+    }
+
+    // Applies the n pixels of a diagonal row to `pixels` and `depths` by the scalar recipes.
+    void PredictDiagonal(std::uint32_t mode, std::int32_t xs, std::int32_t n,
+                         std::vector<std::uint16_t>& pixels, std::vector<std::uint32_t>& depths) const {
+        const ChannelWords channels = LoadChannelWords(gRasterState);
+        const bool tests = (mode & RenderModeZ32) != 0;
+        for (std::int32_t j = 0; j < n; ++j) {
+            const auto x = static_cast<std::size_t>(xs + j);
+            const std::uint32_t z = DiagonalDepth(mode, j);
+            const std::uint32_t texel = DiagonalTexel(mode, j);
+            if (tests && z < depths[x])
+                continue;
+            if ((mode & RenderModeOpacity) && texel == gRasterState.ColorKey)
+                continue;
+            const std::uint32_t word = static_cast<std::uint16_t>(m_firstWord + j * m_wordStep);
+            const std::uint32_t k = word >> 10;
+            std::uint32_t source = texel;
+            if (Texel8(mode))
+                source = m_texture8->Palette()[Shaded(mode) ? 3u + (k & 31u) : 0u][texel];
+            pixels[x] = RecipePixel(mode, source, k, pixels[x], channels);
+            if (tests && !Combines(mode))
+                depths[x] = z;
+        }
+    }
+
+    // Runs a diagonal row and holds the whole buffers, beside the span too, to the prediction.
+    void CheckDiagonal(std::uint32_t mode, std::int32_t xs, std::int32_t n) {
+        std::vector<std::uint16_t> pixels = m_pixels;
+        std::vector<std::uint32_t> depths = m_depths;
+        PredictDiagonal(mode, xs, n, pixels, depths);
+        Run(mode, xs, xs + n);
+        const auto pixel = std::mismatch(m_pixels.begin(), m_pixels.end(), pixels.begin());
+        if (pixel.first != m_pixels.end()) {
+            ADD_FAILURE() << Hex(mode) << " n " << n << " pixel " << (pixel.first - m_pixels.begin() - xs)
+                          << ": " << *pixel.first << ", by the recipes " << *pixel.second;
+        }
+        const auto depth = std::mismatch(m_depths.begin(), m_depths.end(), depths.begin());
+        if (depth.first != m_depths.end()) {
+            ADD_FAILURE() << Hex(mode) << " n " << n << " Z entry " << (depth.first - m_depths.begin() - xs)
+                          << ": " << *depth.first << ", expected " << *depth.second;
+        }
+    }
+
     std::vector<std::uint16_t> m_pixels;
     std::vector<std::uint32_t> m_depths;
     std::vector<std::uint16_t> m_texels16;
     std::unique_ptr<CRasterTexture8> m_texture8;
     RasterEdge m_edge{};
     std::uint32_t m_fractionBits = 0; // of U and V below a texel
+    std::int32_t m_firstWord = 0;     // intensity of a diagonal row's first pixel
+    std::int32_t m_wordStep = 0;
 };
 
 constexpr std::uint32_t kLinear16 = 0x00000008;
@@ -282,6 +397,13 @@
     EXPECT_EQ(m_pixels[0], 0xFFFFu);
     Edge(0, 5.0f, 0.0f, 1.0f, 32767.0f);
     Run(shaded16, 0, 3);
+    EXPECT_EQ(m_pixels[2], 0xF7BEu);
+
+    // The same shaded texel added to one level of every channel, then blended at full weight.
+    m_pixels.assign(kRow, 0x0821);
+    Run(0x02100008, 0, 3);
+    EXPECT_EQ(m_pixels[2], 0xFFDFu);
+    Run(0x10100008, 0, 3);
     EXPECT_EQ(m_pixels[2], 0xF7BEu);
 }
 
@@ -337,6 +459,9 @@
             EXPECT_EQ(m_pixels[x] & 0x8000u, copy ? 0x8000u : 0u) << Hex(mode);
             if (copy) {
                 EXPECT_EQ(m_pixels[x], 0x9234u) << Hex(mode);
+            } else {
+                EXPECT_EQ(m_pixels[x], RecipePixel(mode, 0x9234, 0, 0, LoadChannelWords(gRasterState)))
+                    << Hex(mode);
             }
         }
     }
@@ -455,9 +580,64 @@
     EXPECT_NE(m_pixels[0], 0xBEEF);
 }
 
+TEST_F(Span1516Test, EveryMemberDrawsWhatTheWordRecipesGive) {
+    constexpr std::int32_t xs = 11;
+    constexpr std::int32_t n = 65; // levels 0 to 31; two blocks and a last run of one pixel
+    for (const RasterPixelLayout layout : {RasterPixelLayout::Rgb565, RasterPixelLayout::Rgb555}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        Layout(layout);
+        for (const std::uint32_t mode : AllModes()) {
+            std::mt19937 random(mode);
+            Randomise(random);
+            RandomiseTexels(random);
+            ASSERT_TRUE(SetRasterVarFactors(random() % 33, random() % 33, random() % 33));
+            Diagonal(mode, xs, n, 250, 500);
+            // Pixel 21 passes the depth test, so that the key alone holds it back.
+            gRasterState.ColorKey = DiagonalTexel(mode, 21);
+            CheckDiagonal(mode, xs, n);
+        }
+    }
+}
+
+TEST_F(Span1516Test, EveryLengthDrawsItsPixelsAndNothingBeside) {
+    ASSERT_TRUE(SetRasterVarFactors(20, 9, 27));
+    for (const std::uint32_t mode : AllModes()) {
+        std::mt19937 random(mode);
+        Randomise(random);
+        RandomiseTexels(random);
+        gRasterState.ColorKey = DiagonalTexel(mode, 3);
+        const std::vector<std::uint16_t> before = m_pixels;
+        for (std::int32_t n = 1; n <= 65; ++n) {
+            const std::int32_t xs = 8 + n % 4; // every alignment of the first pixel in a group of four
+            m_pixels = before;
+            Diagonal(mode, xs, n, 250, 500);
+            CheckDiagonal(mode, xs, n);
+        }
+    }
+}
+
+// The word 0x8000 is weight 32 for a 16-bit texel and level 0 for an 8-bit one.
+TEST_F(Span1516Test, ShadedMembersTakeTheIntensityWord0x8000) {
+    for (const RasterPixelLayout layout : {RasterPixelLayout::Rgb565, RasterPixelLayout::Rgb555}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        Layout(layout);
+        for (const std::uint32_t mode : AllModes()) {
+            if (!Shaded(mode))
+                continue;
+            std::mt19937 random(mode);
+            Randomise(random);
+            RandomiseTexels(random);
+            ASSERT_TRUE(SetRasterVarFactors(11, 32, 25));
+            gRasterState.ColorKey = 0x10000;
+            Diagonal(mode, 6, 35, 0x8000, 0);
+            CheckDiagonal(mode, 6, 35);
+        }
+    }
+}
+
 // Which members equal the portable row of their mode on Linear rows: all but the Var forms of Add and
 // the subtractions, except that the multiplying ones (shading of 16-bit texels, the blend) equal it
-// on 565 only.
+// on 565 only. The members left out here are held to the word recipes above.
 bool EqualsPortable(std::uint32_t mode, RasterPixelLayout layout) {
     const bool var = (mode & RenderModeVar) != 0;
     const bool blend = var && !(mode & (RenderModeAdd | RenderModeSrcSubDest | RenderModeDestSubSrc));
@@ -507,6 +687,17 @@
     m_pixels.assign(kRow, 0);
     RunPortable(0x12000008, 0, 2);
     EXPECT_EQ(m_pixels[0], 0xFFFFu);
+
+    // The Var subtractions scale the source the same way: 0xF7FE less one level of every channel,
+    // and 0xFFFF less 0xF7FE.
+    m_pixels.assign(kRow, 0x0821);
+    Run(0x14000008, 0, 2);
+    EXPECT_EQ(m_pixels[0], 0xEFDDu);
+    EXPECT_EQ(m_pixels[1], 0xEFDDu);
+    m_pixels.assign(kRow, 0xFFFF);
+    Run(0x18000008, 0, 2);
+    EXPECT_EQ(m_pixels[0], 0x0801u);
+    EXPECT_EQ(m_pixels[1], 0x0801u);
 
     // 555 shading: the pair shift takes a red bit: 0x7C00 at k 31 gives 0x7400, the formula 0x7800.
     Layout(RasterPixelLayout::Rgb555);
